The text bar gives the user little to go on. The editor button shows only a picture, the fill buttons and colour swatches have no explanation, and the "one sided" button does not say whether it names the current setting or what a click gives. Give every control of the bar a tooltip that says what it is for. Where the answer depends on current values, the tooltip should state them: the editor's text and font, whether the gradient direction is in use, the sidedness, and the axis "Project text" will use. Those tooltips must stay correct as the values change.

The bar is a single strip in which almost everything is a picture, a colour or a short list, and none of it explains itself. The constructor gives the idEditor button a bitmap and nothing else. showValues presses idSolid or idGradient, selects a name in the direction list, and writes words on just one button, idSided. None of these places sets a tooltip, so a new user has to click a control to find out what it does.

The idSided button is the clearest case of the problem. Its label is "double sided" or "one sided", taken from model_.doubleSided(), so it states the present setting. A button caption usually names what a click does, though, so "one sided" can just as well be read as an offer to switch to one-sided projection. I keep the label, because it is established text that other code may check, and let the tooltip settle the question: "The text is projected one sided; click for double sided".

The tooltips fall into two groups. Six controls have a purpose that does not depend on any value: the axis list, the two fill buttons, the two swatches and the gradient strip. Their wording goes into a small constant table, kFixedTips, which the constructor walks once. The other four, which are the editor button, the direction list, the sided button and "Project text", say something about current values, so their wording is built from the models.

For those four, showValues is the natural place. It already rereads the controls from model_, and it runs both as the changed listener and after the handlers that need it. Setting the tooltips there means they follow a reset or an opened project in the same way as the sided label does. The alternative is to set each tooltip in the handler that changes its value, but that would spread the wording over several lambdas and would miss changes that arrive without a control event.

One handler has to change for this to work. The axis handler passes the selected index to model_.axisSelected and stops there. That was enough while the list was the only place that displayed the axis, but the "Project text" tooltip now names it as well. The model's listener is meant for changes the bar did not make itself, so it does not cover this case. The handler therefore calls showValues after axisSelected. A side effect is that the list is selected again from the model, which gives the same entry after an ordinary choice.

The direction handler needs no such call. The direction tooltip depends on model_.gradient() and not on which direction is chosen. It says "Direction of the gradient", and with the solid fill it adds that the solid colour does not use it. A fill button click already ends in showValues, as the comment below the axis handler says, so this tooltip changes together with the pressed button. I considered disabling the list under a solid fill, but that would stop users choosing a direction before they switch to the gradient, and nobody asks for that restriction.

The editor button is the one whose values do not belong to the bar. The text, face, bold and italic settings live in the editor's model, which model_.editor() returns. Typing in the editor does not pass through the bar's handlers, so showValues alone would leave that tooltip out of date. showThumbnail is the signal the bar does receive, since it delivers the text tool's picture of its text. I refresh the editor tooltip there too. The editor model probably takes the new text before the picture is made, but that order still has to be checked in the code that sends the thumbnail.

Within showThumbnail the refresh comes before the size check. The check returns early for a width or height of zero or less, or for a buffer that is too short, and the tooltip depends on none of these. If the text tool sends an empty picture for an empty text, the button keeps its old bitmap as it does today, while the tooltip already describes the new state. Putting the refresh after the return would tie correct words to a usable picture for no reason.

Two kinds of value need care when the strings are built. The editor's text and face may hold bytes that are not UTF-8, because a text read from a project file keeps its bytes. wxString::FromUTF8 gives an empty string for those, so the tooltip leaves out that line instead of showing a heading with nothing after it. An empty text is handled in the same way. Bold and italic are written after the face, so they are left out with it.

The other value is the axis. It is a plain uint32_t, and the opened project's settings can probably set it, so I do not index kAxisNames without a bound. When the value is not below the table's size, the "Project text" tooltip simply omits the axis and still gives the sidedness. tbSelectNamed is documented to select nothing for an index past its table, so the list and the tooltip agree that such a value has no name.

A worked example shows the difference. With axis 0, one-sided projection, and the editor at "TEXT" in "Arial", the present lines give the sided button the label "one sided" and set no tooltip anywhere. With the new lines, "Project text" says "Project the text onto the model along the +X axis, one sided", followed by a second line about the texture view. The editor button says "Show or hide the text editor", then "Text: TEXT" and "Font: Arial". If the user then picks "-Y axis", which is index 3, the handler reaches showValues and the first line becomes "Project the text onto the model along the -Y axis, one sided".

A second example covers awkward bytes. Suppose the editor's text is the single byte 0xE9 and the font is Arial with Bold on. The byte is not valid UTF-8 on its own, so readable returns an empty string and the text line is skipped. The tooltip is then "Show or hide the text editor" followed by "Font: Arial, bold". Today there is no tooltip for this state either, so nothing that was shown before gets lost.

A test can read all of this through GetToolTipText without moving a pointer. It should pin down that each control of the bar has a tooltip after construction, that an axis selection event changes the "Project text" tooltip, and that a sided click changes both that tooltip and the one on idSided. It should also switch the fill and check the direction tooltip, and edit the text, call showThumbnail with a zero width, and check that the editor tooltip names the new text. The labels and the public interface stay as they are, so existing callers of the constructor and showThumbnail compile and behave as before.

@@ -5,11 +5,15 @@
  * by the model's changed listener or directly by the handler. The constructor fills both lists
  * before the first showValues, since entries are selected by name. The model joins the binding as
  * the last step of construction and leaves it in the destructor. showThumbnail replaces the editor
- * button's placeholder picture with the text tool's picture of its text.
+ * button's placeholder picture with the text tool's picture of its text. Every control has a
+ * tooltip: kFixedTips holds those whose words never change, and showValues sets the others from the
+ * model. The editor button's tooltip is also set by showThumbnail, because the editor's text and
+ * font change without a control event of the bar.
  */
 #include "app/scheme/bars/DlgTextBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -56,6 +60,62 @@
     return picture;
 }
 
+// The tooltips that do not depend on the bar's values.
+struct FixedTip {
+    int id;
+    const char* text;
+};
+constexpr FixedTip kFixedTips[] = {
+    {DlgTextBar::idAxis, "Axis the text is projected along"},
+    {DlgTextBar::idSolid, "Solid: fill the text with the main colour"},
+    {DlgTextBar::idGradient, "Gradient: fill the text from the main colour to the second colour"},
+    {DlgTextBar::idMainColour, "Main colour; click to choose it"},
+    {DlgTextBar::idStrip, "Gradient from the main colour to the second colour"},
+    {DlgTextBar::idSecondColour, "Second colour of the gradient; click to choose it"},
+};
+
+// The editor's bytes as a tooltip can show them. Bytes that are not UTF-8, which a text or face
+// read from a project file keeps, give an empty string.
+wxString readable(const std::string& bytes) { return wxString::FromUTF8(bytes.data(), bytes.size()); }
+
+// The editor button: what a click does, then the text and the font in use. A text or face that is
+// empty or not readable is left out.
+wxString editorTip(const bars::TextEditorModel& editor) {
+    wxString tip = "Show or hide the text editor";
+    const wxString text = readable(editor.text());
+    if (!text.empty()) tip += "\nText: " + text;
+    const wxString face = readable(editor.face());
+    if (!face.empty()) {
+        tip += "\nFont: " + face;
+        if (editor.bold()) tip += ", bold";
+        if (editor.italic()) tip += ", italic";
+    }
+    return tip;
+}
+
+wxString directionTip(const bars::TextBarModel& model) {
+    return model.gradient() ? "Direction of the gradient"
+                            : "Direction of the gradient; the solid colour does not use it";
+}
+
+// The button's label names the present setting, so the tooltip says what a click changes it to.
+wxString sidedTip(const bars::TextBarModel& model) {
+    return model.doubleSided() ? "The text is projected double sided; click for one sided"
+                               : "The text is projected one sided; click for double sided";
+}
+
+// "Project text": the axis and sidedness a click uses. For example, axis 0 and one sided give
+// "Project the text onto the model along the +X axis, one sided".
+wxString projectTip(const bars::TextBarModel& model) {
+    wxString tip = "Project the text onto the model";
+    // An axis past the table has no name, and the axis list selects nothing for it either.
+    if (model.axis() < bars::TextBarModel::kAxisNames.size())
+        tip += wxString(" along the ") + bars::TextBarModel::kAxisNames[model.axis()];
+    tip += model.doubleSided() ? ", double sided" : ", one sided";
+    tip += "\nIn the texture view: write the text there";
+    return tip;
+}
+
 }  // namespace
 
 DlgTextBar::DlgTextBar(wxWindow* mainWindow, tbToolState& tools, std::span<simColour, shell::kSwatchCount> swatches,
@@ -67,6 +127,8 @@
       model_(tools, editor, binding, std::move(target), std::move(operations)) {
     // A placeholder until the text tool's first thumbnail arrives through showThumbnail.
     control<wxToggleButton>(idEditor)->SetBitmap(editorPicture());
+    // The remaining tooltips follow the model and are set by showValues below.
+    for (const FixedTip& tip : kFixedTips) control<wxWindow>(tip.id)->SetToolTip(tip.text);
     // Both lists are filled before showValues, because tbSelectNamed finds entries by their text
     // and selects nothing in an empty list.
     tbFillNamedList(control<wxComboBox>(idAxis), bars::TextBarModel::kAxisNames);
@@ -79,6 +141,8 @@
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { model_.editorClicked(); }, idEditor);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         model_.axisSelected(tbNamedSelection(control<wxComboBox>(idAxis), bars::TextBarModel::kAxisNames));
+        // The tooltip of "Project text" names the axis.
+        showValues();
     }, idAxis);
     // After a fill button click, showValues presses the pair again from the model. For example,
     // clicking the pressed solid button releases it, the model switches to gradient, and the
@@ -113,11 +177,19 @@
     control<wxToggleButton>(idGradient)->SetValue(model_.gradient());
     tbSelectNamed(control<wxComboBox>(idDirection), bars::TextBarModel::kDirectionNames, model_.direction());
     control<wxButton>(idSided)->SetLabel(model_.doubleSided() ? "double sided" : "one sided");
+    // The tooltips that state current values.
+    control<wxToggleButton>(idEditor)->SetToolTip(editorTip(model_.editor()));
+    control<wxComboBox>(idDirection)->SetToolTip(directionTip(model_));
+    control<wxButton>(idSided)->SetToolTip(sidedTip(model_));
+    control<wxButton>(idProject)->SetToolTip(projectTip(model_));
 }
 
 void DlgTextBar::drawColours() { tbDrawBarColours(this, tools_); }
 
 void DlgTextBar::showThumbnail(const std::vector<uint32_t>& argb, int width, int height) {
+    // A new picture means the editor's text or font may have changed. The tooltip does not need the
+    // picture, so it is set even when the picture is rejected below.
+    control<wxToggleButton>(idEditor)->SetToolTip(editorTip(model_.editor()));
     // Rejects non-positive sizes and short buffers; for example, 64 x 16 needs at least 1024
     // pixels.
     if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) return;
